The draw tests judge almost every position straight from a FEN. The one line they play out is four knight moves from the starting position, and its comment says that f3g1 repeats a placement with the other side to move. It does not, because Black's knight still stands on f6. We want draw detection checked after each move of played lines: a repeated placement with the other side to move, one with fewer castling rights, the half-move clock reaching or missing 100, and captures or promotions that leave too little material. The search meets draws through moves, so that path needs cover.

IsDraw is a rule about positions, but the search reaches positions by making moves. The helper Drawn does `return SEARCH::IsDraw(FromFen(fen), *ctx)`, so it only ever judges a board that was just set up from text. That checks the rule itself, but not whether MakeMove leaves the clock, the material and the hash in the state the rule expects.

SingleRepetition is the place where moves are actually played. It stores the starting hash at index 0, makes g1f3, g8f6, f3g1 and f6g8, and records IsDraw in `drawn[4]`. The first three entries are expected to be false and the last to be true. That is a good check, but it covers one line, and the loop that plays it is written into the test body, so a second line would mean copying the loop.

The comment beside the first expectation is also wrong. It says that f3g1 repeats the placement but not the side to move. After those three half-moves White's knight is back on g1 while Black's is still on f6, and that placement has not occurred earlier in the line. The false result therefore comes from a different placement. If the side to move were missing from the hash, this line would still pass.

I want a helper that takes a FEN and a list of moves, plays them with the same bookkeeping as the current loop, and reports the verdict after each move. I return a string with 'D' for a draw and '-' for none, so an expectation reads like the line itself and a failure shows at which half-move the verdict differs. An array of bools with separate expectations says the same at greater length and with less context on failure.

A mistyped move must not slip through. ParseMove returns a null Move when the text names no generated move, and it does not test legality. The helper therefore stops and appends '?' if the move is null or IsLegal rejects it. No expected trace contains '?', so a bad move in a test fails clearly instead of producing a meaningless position.

The side to move needs a line in which a placement really returns with the other player to move. A king can do that by triangulation. With White's king on d3, a pawn on a2 and Black's king on e6, I play d3d2, e6e7, d2e2, e7e6, e2d3. After five half-moves the starting placement is back, but Black is to move, so the trace must still be all dashes. The pawn matters, because without it the material rule would call every position drawn.

I extend that line by e6e7 and d3e2. The seventh half-move gives White's king on e2 and Black's on e7 with Black to move, which is exactly the position after the third. The full trace is "------D". The ending shows that the dashes before it do not come from a repetition test that has simply stopped working.

Castling rights need the same treatment. From kings and rooks on their home squares with KQkq, e1e2, e8e7, e2e1, e7e8 restores the placement and the side to move but not the rights. The fifth half-move, e1e2, also differs from the first, because Black still had rights then. The sixth, e8e7, matches the second, where both sides had already lost theirs, so the trace is "-----D". The same placement with no rights in the FEN gives "---D" after four moves, which isolates the rights as the cause. This relies on the hash key covering castling rights, which the zCastle key table makes very probable.

For the clock, I start at 98 with White to move. After g1f1 the clock is 99 and there is no draw; after g8f8 it is 100 and there is one, so the trace is "-D". If Black answers h7h6 instead, the pawn move resets the clock and the trace is "--". From 99, a1a2 capturing a rook also resets it, while a1b1 in the same position reaches 100 and draws. The rook move a1a8 from 99 gives mate on the hundredth half-move and must not draw, even though the clock is full.

For material, the loop in RulesAndMaterial already shows that a lone extra pawn or rook is not a draw. I add the step from enough material to too little. With a black pawn on e3, d3e3 leaves bare kings and draws at once, whereas d3c3 leaves the pawn and does not. A pawn on a7 covers promotion: a knight or bishop leaves a drawn ending, a rook or queen does not. These cases would catch a captured or promoted pawn that stays in the piece sets.

SingleRepetition then uses the helper, and its four original verdicts remain as the first four characters of "---DD". The fifth move, a second g1f3, repeats the position after the first, so a repetition with Black to move is covered too. A further line begins with e2e3 and returns to the position after that pawn move, giving "----D", so the match is not at the start of the history. I choose e2e3 over e2e4 to keep an en passant square out of the comparison.

The checks that follow in that test, with a hand-set historyIndex of 5, stay as they are, because they address the limits of the history directly and no played line can express them. The helper stores the starting hash at board.historyIndex rather than a literal 0, which matches how it stores every later hash. Since it takes a std::vector by name, I include <vector> explicitly, and the comment at the top of the file should mention the played lines.

@@ -4,12 +4,14 @@
  * ResetForNewGame against the tables it clears or keeps. CorrHist::UpdateAll is traced through its
  * weighted blend and clamp, and CorrectedEval through its sum, division and output clamp. IsDraw
  * is tested on the fifty-move rule with its mate exception, on bare material, and on repetitions
- * read from hashHistory, which the caller fills at board.historyIndex after each move.
+ * read from hashHistory, which the caller fills at board.historyIndex after each move. The same
+ * rules are checked along played lines too, with the verdict taken after each move.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "movegen.h"
@@ -30,6 +32,25 @@
 bool Drawn(const std::string& fen) {
     auto ctx = std::make_unique<SEARCH::SearchContext>();
     return SEARCH::IsDraw(FromFen(fen), *ctx);
+}
+
+// Plays the moves from the position and gives IsDraw's verdict after each one: 'D' for a draw, '-'
+// for none. A move that cannot be played ends the trace with '?'.
+std::string DrawTrace(const std::string& fen, const std::vector<std::string>& moves) {
+    auto ctx = std::make_unique<SEARCH::SearchContext>();
+    Board board = FromFen(fen);
+    // The fresh history holds only zeros, so the starting hash has to be stored by hand.
+    ctx->hashHistory[board.historyIndex] = board.hashKey;
+    std::string trace;
+    for (const std::string& text : moves) {
+        MOVEGEN::GenerateMoves<All>(board);
+        const Move move = ParseMove(board, text);
+        if (move.IsNull() || !board.IsLegal(move)) return trace + '?';
+        board.MakeMove(move);
+        ctx->hashHistory[board.historyIndex] = board.hashKey;
+        trace += SEARCH::IsDraw(board, *ctx) ? 'D' : '-';
+    }
+    return trace;
 }
 
 } // namespace
@@ -115,6 +136,16 @@
     for (const char* fen : {"8/8/4k3/8/8/3KNN2/8/8 w - - 0 1", "8/8/4k3/8/8/3K1R2/8/8 w - - 0 1",
                             "8/8/4k3/8/8/3KP3/8/8 w - - 0 1", "8/8/4k3/4n3/8/3KB3/8/8 w - - 0 1"})
         EXPECT_FALSE(Drawn(fen)) << fen;
+
+    // Taking the last pawn leaves bare kings; stepping aside keeps it on the board.
+    EXPECT_EQ(DrawTrace("8/8/4k3/8/8/3Kp3/8/8 w - - 0 1", {"d3e3"}), "D");
+    EXPECT_EQ(DrawTrace("8/8/4k3/8/8/3Kp3/8/8 w - - 0 1", {"d3c3"}), "-");
+    // The promotion piece decides whether enough material is left.
+    const std::string promoting = "8/P7/4k3/8/8/3K4/8/8 w - - 0 1";
+    EXPECT_EQ(DrawTrace(promoting, {"a7a8n"}), "D");
+    EXPECT_EQ(DrawTrace(promoting, {"a7a8b"}), "D");
+    EXPECT_EQ(DrawTrace(promoting, {"a7a8r"}), "-");
+    EXPECT_EQ(DrawTrace(promoting, {"a7a8q"}), "-");
 }
 
 TEST(IsDraw, MateOnTheHundredthHalfMoveIsNoDraw) {
@@ -126,24 +157,37 @@
     EXPECT_TRUE(Drawn("6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 80"));
     // Stalemate is no mate.
     EXPECT_TRUE(Drawn("7k/5Q2/6K1/8/8/8/8/8 b - - 100 80"));
+
+    // The clock reached by play: 99 is no draw, 100 is one, and a pawn move starts it again.
+    EXPECT_EQ(DrawTrace("6k1/5ppp/8/8/8/8/8/R5K1 w - - 98 80", {"g1f1", "g8f8"}), "-D");
+    EXPECT_EQ(DrawTrace("6k1/5ppp/8/8/8/8/8/R5K1 w - - 98 80", {"g1f1", "h7h6"}), "--");
+    // The hundredth half-move gives mate.
+    EXPECT_EQ(DrawTrace("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", {"a1a8"}), "-");
+    // A capture starts the clock again; a quiet move of the same rook completes it.
+    EXPECT_EQ(DrawTrace("6k1/5ppp/8/8/8/8/r7/R5K1 w - - 99 80", {"a1a2"}), "-");
+    EXPECT_EQ(DrawTrace("6k1/5ppp/8/8/8/8/r7/R5K1 w - - 99 80", {"a1b1"}), "D");
+}
+
+TEST(IsDraw, SamePlacementIsNotAlwaysARepetition) {
+    // White's king takes three moves to return and Black's two, so e2d3 restores the placement with
+    // Black to move. Only d3e2 repeats a whole position, the one after d2e2.
+    EXPECT_EQ(DrawTrace("8/8/4k3/8/8/3K4/P7/8 w - - 0 1",
+                        {"d3d2", "e6e7", "d2e2", "e7e6", "e2d3", "e6e7", "d3e2"}),
+              "------D");
+    // The king moves lose the castling rights, so the first position to come back is the one after
+    // both kings have moved. Without rights from the start, four moves are enough.
+    EXPECT_EQ(DrawTrace("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                        {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"}),
+              "-----D");
+    EXPECT_EQ(DrawTrace("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1e2", "e8e7", "e2e1", "e7e8"}), "---D");
 }
 
 TEST(IsDraw, SingleRepetition) {
-    auto ctx = std::make_unique<SEARCH::SearchContext>();
-    Board board = FromFen(std::string(StartingFen));
-    // The fresh history holds only zeros, so the starting hash has to be stored at index 0 by
-    // hand.
-    ctx->hashHistory[0] = board.hashKey;
-    bool drawn[4];
-    int i = 0;
-    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-        MOVEGEN::GenerateMoves<All>(board);
-        board.MakeMove(ParseMove(board, text));
-        ctx->hashHistory[board.historyIndex] = board.hashKey;
-        drawn[i++] = SEARCH::IsDraw(board, *ctx);
-    }
-    EXPECT_FALSE(drawn[0] || drawn[1] || drawn[2]); // f3g1 repeats the placement, not the side to move
-    EXPECT_TRUE(drawn[3]);                          // back at the start once: a draw
+    const std::string start(StartingFen);
+    // Back at the start once: a draw. The fifth move then repeats the position after the first.
+    EXPECT_EQ(DrawTrace(start, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}), "---DD");
+    // The repeated position may also lie later in the history than the start.
+    EXPECT_EQ(DrawTrace(start, {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1"}), "----D");
     // Only entries below the board's index count, and only as far as the history goes.
     Board fresh = FromFen(std::string(StartingFen));
     // With index 5 only entries 0 to 4 are searched, so a match at index 5 itself is ignored; once
